The Find options page exists twice: as the find window's Settings tab and as a page of the options window. Both edit the same options, but a page that is already open keeps showing the values it read when it was built. After a save on one page the other is out of date, and its next save writes the old values back over the new ones. After a save, every open Find options page should show the stored values. Changes the user has made on another page and not yet saved must survive, so no setting is silently undone.

The constructor copies the static fields of FindWin and the highlight mode of ScintillaEditView into the widgets once. After that, nothing copies the fields into the widgets again. The fields are shared by all pages, yet each page holds its own copy in its widgets, and the comment at the top of the file says as much. That would be harmless with one page, but the program has two: the find window builds one with mode 1 for its Settings tab, and the options window builds one with mode 0.

The stale display turns into lost data because of how saving works. save() passes what the widgets hold to store(), and store() compares that value with the field in memory. This comparison avoids needless writes, but it cannot tell a value the user just chose from one that is merely old. A widget nobody touched still differs from the field once the other page has saved, so the old number is stored as if it were a new choice.

Take s_partialLength at 100 with the Settings tab already built, and assume both numbers here lie within the range of the spin box. The user sets partialLength to 200 in the options window, and the destructor of that mode 0 page saves it. The tab still shows 100. The user then ticks autoFoldResult on the tab and presses Save. Today store() receives 100, sees that the field is 200 and writes 100. With the new code the tab already shows 200 after the first save, so its own save changes only the folding option.

The simplest cure would be to fill every other page again from the fields after a save. That loses work in the opposite direction: if the options page is open with changes and the user presses Save in the find window, those changes would vanish. So a refresh has to separate widgets the user has changed from widgets that only show what they were given. Refreshing a page when it becomes visible has the same flaw, because merely switching tabs could throw away unsaved input.

To make that distinction, each widget remembers the value it got when the page was last filled. I keep it as a dynamic property on the widget itself, so it goes away with the widget and the class needs no new member. fillPage() takes over the part of the constructor that fills the widgets, and its last step records what each widget then holds. Recording the widget's value rather than the field's matters when the two differ, for instance when a line mode other than 0 or 1 checks neither radio button. Such a page still counts as untouched.

The recording has to come after all widgets are set, because checking one radio button unchecks another. A note taken in between could hold a state that no longer applies. The spin boxes and buttons can share one loop because Qt marks value and checked as their user properties, so QMetaProperty reads and writes both kinds. optionWidgets() lists the widgets, and a widget added to the page later has to be named there too, or an unsaved change in it would be overwritten by a refresh.

refreshPages() goes through the pages in s_pages. For each one it collects the widgets whose present value differs from the remembered one, fills the page from the fields, and then writes the collected values back. Since fillPage() has renewed the remembered values by then, a restored change still counts as unsaved, and it survives a further save elsewhere as well. If the stored value happens to equal what the user had chosen, the widget simply counts as up to date from then on.

Working per widget also gives the better result for the options packed into bits. Suppose the highlight mode is 1, so only the whole word box is ticked, and the user ticks highLightMatchIgnoreCase on the tab without saving. The options page then stores 5, which is whole word and close. Today the tab keeps showing 1 and 2, and its save presumably combines them into 3, which drops the close bit. With the refresh the tab shows all three boxes ticked, and its save gives 7. Comparing whole numbers instead would have kept the tab's 3.

The radio buttons need a closer look when values are written back. If the user moved from partialLine to allLine, both widgets count as changed. Writing false to a checked exclusive button has no effect in Qt, but writing true to its partner unchecks it, so the order of the two writes does not matter. If neither was checked before and the user picked one, only that one is restored, and checking it again clears the other.

The saving page is refreshed along with the rest. Unless neither button of a radio pair was checked, its widgets already match the fields, so nothing visible changes, but their remembered values have to move forward. Otherwise a widget saved once would count as changed forever, and a later save on the other page would not reach it. The call sits at the end of save(), after the last store(), so that the Save button, the destructor of a mode 0 page and a direct call of save() all behave alike.

Lifetime is the other thing to get right, because s_pages holds plain pointers. The constructor adds its widgets only after they are filled, and the destructor takes them out before anything else, in both modes. When a mode 0 page then saves on its way out, the refresh goes only to the pages that remain. The widgets of the dying page are still there for save() to read, because the base class deletes the children later.

A test should build two pages, change partialLength on the first, save it, and check that the second shows the new number and that saving the second leaves the field alone. A second case should make an unsaved change on the other page first and check that it is still there after the save while the untouched widgets have moved. A third should destroy a mode 0 page and check that a mode 1 page follows, then save again to show that the destroyed page is no longer reached. With a single page, what save() stores stays as it is, since the refresh runs only after the store() calls.

@@ -2,8 +2,9 @@
  * Carries the find options from static fields of FindWin and ScintillaEditView into the page's
  * widgets and back. The constructor calls for the fields to be initialised before it fills the
  * widgets; save() later turns the widgets into numbers and hands them to store(), which updates
- * the field and then the setting under its key. The fields are static, so two pages share them,
- * but a page already built keeps showing what it read in its constructor.
+ * the field and then the setting under its key. The fields are static, so two pages share them:
+ * a save fills every page alive again, except for the widgets in which the user has changes that
+ * are not saved yet.
  */
 #include "find/findsets.h"
 
@@ -14,8 +15,17 @@
 #include "ui_findsets.h"
 
 #include <QEvent>
+#include <QMetaProperty>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 
 namespace {
+
+// The widgets of the pages alive: the constructor adds them, the destructor takes them out.
+QVector<Ui_findSets*> s_pages;
+
+void fillPage(Ui_findSets* ui);
 
 // Stores value in the option and its key when it changed.
 void store(int& option, int value, const QString& key)
@@ -42,7 +52,26 @@
     }
     connect(ui->saveBt, &QToolButton::clicked, this, &findSets::on_save);
     connect(ui->clearHistoryBt, &QToolButton::clicked, this, &findSets::on_clearHistory);
+    fillPage(ui.get());
+    s_pages.append(ui.get());
+}
 
+namespace {
+
+// The property in which a widget keeps the value it got when its page was last filled.
+const char shownValue[] = "shownValue";
+
+// The widgets that hold the options. The user property of each is its number or its check.
+QVector<QWidget*> optionWidgets(const Ui_findSets* ui)
+{
+    return { ui->maxHistoryRecordsNum, ui->partialLength, ui->partialLine, ui->allLine,
+             ui->f3followFindBox, ui->f3followSelectText, ui->f3FullWordMatch, ui->f3CaseSentive,
+             ui->autoFoldResult, ui->highLightMatchWholeWord, ui->highLightMatchIgnoreCase, ui->highLightClose };
+}
+
+// Shows the fields in the widgets of a page.
+void fillPage(Ui_findSets* ui)
+{
     ui->maxHistoryRecordsNum->setValue(FindWin::s_maxHistoryRecordsNum);
     ui->partialLength->setValue(FindWin::s_partialLength);
     // A mode other than 0 or 1 checks neither button here; save() then stores 0 or 1 by the state
@@ -63,7 +92,30 @@
     ui->highLightMatchWholeWord->setChecked(highlight & 1);
     ui->highLightMatchIgnoreCase->setChecked(highlight & 2);
     ui->highLightClose->setChecked(highlight & 4);
+
+    // Only now, since checking one radio button unchecks another.
+    for (QWidget* widget : optionWidgets(ui))
+        widget->setProperty(shownValue, widget->metaObject()->userProperty().read(widget));
 }
+
+// Fills every page alive from the fields; a widget changed since its page was last filled keeps
+// the user's value.
+void refreshPages()
+{
+    for (Ui_findSets* ui : s_pages) {
+        QVector<QPair<QWidget*, QVariant>> edited;
+        for (QWidget* widget : optionWidgets(ui)) {
+            const QVariant value = widget->metaObject()->userProperty().read(widget);
+            if (value != widget->property(shownValue))
+                edited.append({ widget, value });
+        }
+        fillPage(ui);
+        for (const auto& edit : edited)
+            edit.first->metaObject()->userProperty().write(edit.first, edit.second);
+    }
+}
+
+} // namespace
 
 void findSets::changeEvent(QEvent* event)
 {
@@ -75,6 +127,8 @@
 
 findSets::~findSets()
 {
+    // Taken out first, so that a save from here fills only the pages that remain.
+    s_pages.removeOne(ui.get());
     // The destructor's body runs before the base class deletes the child widgets, so save() can
     // still read them.
     if (m_mode == 0)
@@ -96,6 +150,8 @@
     store(FindWin::s_f3findPropery, (ui->f3FullWordMatch->isChecked() ? 1 : 0) | (ui->f3CaseSentive->isChecked() ? 2 : 0),
           F3PRO_KEY);
     store(FindWin::s_autoFoldResult, ui->autoFoldResult->isChecked() ? 1 : 0, FAUTOFOLD_KEY);
+    // This page too: what it has just saved no longer counts as a change of the user's.
+    refreshPages();
 }
 
 void findSets::on_save()
